When the manifest cannot be written, the user learns only that "write manifest PATH failed." That line does not say whether creating the temporary file, writing it or putting it in place went wrong, nor why. Running out of memory while the text is built gives no message from here at all. An older manifest may also still be at the path and be mistaken for this run's.

Please report on standard error the step that failed, the system's reason where there is one, and a leftover file when the failure comes before the final step. Keep the existing line and exit status rule.

`write_manifest` joins its three file operations with `&&` into one boolean, `written`. When the boolean is false, the code discards the file, prints "write manifest %s failed." on `run.out` and turns a zero `run.status` into 1. By then the information that would help the user is gone: which of `create_output_file`, `write_output` and `finish_output_file` refused, and what the system said about it.

The three cases need different remedies. A failed creation usually means a missing directory or missing permission, a failed write usually means a full disk, and a failure to finish points at the target itself, for instance a path that is a directory. A user who passed `-m` with a mistyped directory gets the same words as one whose disk is full, and has to repeat the run or guess.

A fourth failure has no report here at all. `manifest_json(run)` builds the whole document in memory before the file is created, and nothing in this function catches `std::bad_alloc`. On a very large run the exception leaves `write_manifest`, so neither the failure line nor the status rule applies. That is a poor end for a run whose conversions are already done, so I treat building the text as the first step and report it like the others.

The atomic write also has a side effect worth naming. Because the text goes to a hidden sibling first, a failed creation or write leaves whatever was at the target as it was. That is right, but a script that opens the manifest path afterwards finds a well-formed document from some other run. The user should be told that the file there does not describe this run.

The next question is where the details go. I keep the line on `run.out` exactly as it is, because scripts may match it and that stream carries the program's ordinary report. The options already describe a command line problem as "hdfraw: WHAT: WHY" for standard error, so the details follow that form on `stderr`. Extending the existing line would be shorter, but it would change text that people may compare literally.

For the structure, I split the chain into `store_manifest`, which takes the steps in order and returns an optional `ManifestFailure`: the step that failed and an error number. Keeping the boolean and testing afterwards how far the work got would need extra flags, and `errno` would have to be read after the whole chain. An early return at each step keeps the cause next to the call that produced it, and an empty optional plainly means success.

The reason comes from `errno`. I set it to 0 before each file operation, so that a value left by some earlier library call cannot be presented as the cause. The helper `given_up` copies `errno` before it calls `discard_output_file`, since closing or deleting a file may overwrite it. If the value is still 0, the message ends after the step and invents no reason.

This relies on the output file functions leaving `errno` as the failing system call set it. That is probably so, but it still has to be checked, especially where such a function cleans up before it returns false. If one of them does disturb the value, the step in the message is still right and only the reason suffers. I prefer that to probing the file system afterwards, because a probe describes the state after the failure rather than the failure itself.

Take `-m reports/run.json` where `reports` does not exist and the status is 0. Today `run.out` gets "write manifest reports/run.json failed." and the status becomes 1. With the new code both of these stay, and standard error also gets "hdfraw: manifest reports/run.json: cannot create reports/.run.json.partial: No such file or directory", assuming the creation leaves `ENOENT`. No note about a leftover file follows, since there is none.

Now take a full disk, an older `run.json` in an existing `reports`, and a status of 130 after an interruption. Today the same single line appears and the status stays 130. The new code adds "cannot write reports/.run.json.partial: No space left on device" behind the same prefix, if the write leaves `ENOSPC`, and then "hdfraw: manifest reports/run.json: the file there is not from this run". The status is still 130, because it is raised only from 0.

I leave the leftover note out when the last step fails. Once `finish_output_file` has started, I cannot say from its result alone whether the target was already replaced, and a wrong statement about the file would be worse than none. The check uses `is_regular_file` with an `std::error_code`, so a directory or device at the path gives no note, and an unreadable path cannot throw out of the error report.

The memory case gets `ENOMEM` set by hand, because a C++ allocation failure does not promise an `errno` value. It returns before any `OutputFile` exists, so there is nothing to discard. The short messages still need a little memory of their own. That is very likely available, since the partly built document has been released when the handler runs, but it is not guaranteed. I catch only `std::bad_alloc`, so other exceptions from building the text still propagate as they do now.

Little else changes. The temporary path becomes a `std::string`, because both the file functions and the messages need it in that form, and its name is built as before. A successful run takes the same operations in the same order and prints nothing new. `run.out` is flushed before anything goes to standard error, so on a terminal the general line precedes its explanation. The comment at the head and the one above `write_manifest` have to mention the second stream, as the first now names `run.out` alone.

Tests should pin the observable behaviour. With a missing parent directory, `run.out` holds exactly the existing line, standard error names the creation step and the temporary file, and the status goes from 0 to 1. With an existing directory as the target, the last step is named and no leftover note appears. A creation failure beside an existing regular file should produce the note and leave that file's bytes alone, for example in a directory without write permission when the test does not run as root. A nonzero status set beforehand must survive, and a successful write must leave standard error empty. I would match the system's reason through `std::strerror` rather than as literal text, because its wording differs between platforms.

@@ -2,11 +2,18 @@
  * Builds the run's manifest as JSON from the Run: run-wide facts first, then one object per
  * selected file entry, in entry order, with its planned type, shape, attributes and outcome. The
  * text goes to a hidden temporary file beside the target and is settled at the target path by
- * finish_output_file. A failure is reported on run.out and turns a zero exit status into 1.
+ * finish_output_file. A failure is reported on run.out and turns a zero exit status into 1; the
+ * step that failed and the system's reason go to standard error.
  */
 #include "cli/manifest.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <new>
+#include <optional>
+#include <system_error>
 
 #include "convert/output_file.h"
 #include "core/json.h"
@@ -118,28 +125,99 @@
            "\n";
 }
 
+// The steps of writing the manifest, in the order they are taken.
+enum class ManifestStep { compose, create, write, settle };
+
+// The step that failed and the errno value it left, 0 when it left none.
+struct ManifestFailure {
+    ManifestStep step;
+    int error;
+};
+
+// errno is read first, because discarding the file may change it.
+ManifestFailure given_up(OutputFile& file, ManifestStep step)
+{
+    const ManifestFailure failure{step, errno};
+    discard_output_file(file);
+    return failure;
+}
+
+// Takes the steps up to the first one that fails; nothing is returned when the manifest is at its
+// path. errno is cleared before each file operation, so an older value is never given as the reason.
+std::optional<ManifestFailure> store_manifest(const Run& run, const std::string& temporary)
+{
+    std::string text;
+    try {
+        text = manifest_json(run);
+    } catch (const std::bad_alloc&) {
+        return ManifestFailure{ManifestStep::compose, ENOMEM};
+    }
+    OutputFile file;
+    errno = 0;
+    if (!create_output_file(file, temporary, run.options.manifest))
+        return given_up(file, ManifestStep::create);
+    errno = 0;
+    if (!write_output(file, 0, text.data(), text.size()))
+        return given_up(file, ManifestStep::write);
+    errno = 0;
+    if (finish_output_file(file) != Finished::done)
+        return given_up(file, ManifestStep::settle);
+    return std::nullopt;
+}
+
+std::string step_problem(ManifestStep step, const std::string& temporary)
+{
+    switch (step) {
+    case ManifestStep::compose: return "cannot compose its text";
+    case ManifestStep::create: return "cannot create " + temporary;
+    case ManifestStep::write: return "cannot write " + temporary;
+    case ManifestStep::settle: break;
+    }
+    return "cannot move " + temporary + " into place";
+}
+
+// E.g. "cannot create out/.run.json.partial: Permission denied"; the reason is left out when the
+// step gave none.
+std::string failure_text(const ManifestFailure& failure, const std::string& temporary)
+{
+    std::string text = step_problem(failure.step, temporary);
+    if (failure.error != 0)
+        text += std::string(": ") + std::strerror(failure.error);
+    return text;
+}
+
+// Whether the target holds a file that this run did not write. After a failed settle step that is
+// not certain, so the answer is false.
+bool other_file_remains(const ManifestFailure& failure, const std::filesystem::path& target)
+{
+    std::error_code ignored;
+    return failure.step != ManifestStep::settle &&
+           std::filesystem::is_regular_file(target, ignored);
+}
+
 } // namespace
 
 // The temporary file is a hidden sibling of the target: "out/run.json" is first written as
-// "out/.run.json.partial".
+// "out/.run.json.partial". The line on run.out only says that the manifest failed; the lines on
+// standard error, as "hdfraw: WHAT: WHY", say at which step and why.
 void write_manifest(Run& run)
 {
     const std::string& path = run.options.manifest;
     if (path.empty())
         return;
     const std::filesystem::path target(path);
-    const std::filesystem::path temporary =
-        target.parent_path() / ("." + target.filename().string() + ".partial");
-    const std::string text = manifest_json(run);
-    OutputFile file;
-    const bool written = create_output_file(file, temporary.string(), path) &&
-                         write_output(file, 0, text.data(), text.size()) &&
-                         finish_output_file(file) == Finished::done;
+    const std::string temporary =
+        (target.parent_path() / ("." + target.filename().string() + ".partial")).string();
+    const std::optional<ManifestFailure> failure = store_manifest(run, temporary);
     // The status is raised only from 0, so an earlier nonzero status such as 128 + signal stands.
-    if (!written) {
-        discard_output_file(file);
+    if (failure) {
         std::fprintf(run.out, "write manifest %s failed.\n", path.c_str());
         std::fflush(run.out);
+        std::fprintf(stderr, "hdfraw: manifest %s: %s\n", path.c_str(),
+                     failure_text(*failure, temporary).c_str());
+        if (other_file_remains(*failure, target))
+            std::fprintf(stderr, "hdfraw: manifest %s: the file there is not from this run\n",
+                         path.c_str());
         if (run.status == 0)
             run.status = 1;
     }
